When ffmpeg starts but cannot make the built-in sample, the error handed back to the caller gives only an exit number. The actual reason goes to the terminal alone, so a caller that shows or stores the error cannot say what went wrong.

Include ffmpeg's own explanation in that error, as one short line after the present text, also when ffmpeg is killed after it has complained. If ffmpeg printed nothing, the error should read as it does today. What ffmpeg prints should still reach standard error as it arrives.

`runProgram` redirects the child's standard input and output to /dev/null and leaves its standard error inherited, so whatever ffmpeg complains about goes straight to the terminal. This process never sees that text. All that `make` learns is an integer, and for a positive one it builds "ffmpeg could not make the built-in sample (exit N)". `DemoHost.cpp` calls `make(work, error)` and gets an empty list with that string, which says that ffmpeg failed but not why.

The parent therefore has to read the child's standard error itself. A pipe does this without leaving anything on disk. A log file in the sample folder would be simpler to read back, but an unwritable folder is one of the likelier reasons for ffmpeg to fail, and then the log could not be created either. The function's comment also promises that the errors still show, and I want to keep that promise, so each chunk read from the pipe is written on to `stderr` at once as well as being kept.

Only one line should go into `error`, because it is a short message and ffmpeg can print several lines for one failure. I take the first line that is not empty. The first complaint usually names the cause, while later ones tend to be general statements that follow from it. The complete text is still on standard error for anyone who needs the rest.

Suppose ffmpeg prints "Unknown encoder 'flac'" and exits with 1. Today `error` becomes "ffmpeg could not make the built-in sample (exit 1)", and the encoder is mentioned only on the terminal. With the new lines `error` becomes "ffmpeg could not make the built-in sample (exit 1): Unknown encoder 'flac'". If ffmpeg exits with 1 and prints nothing, `complaint` is empty and the message keeps its present wording. If ffmpeg is not on PATH, the spawn fails before any output exists, so "cannot run ffmpeg: " plus the system's text also stays as it is.

The suffix is added in `make` for any non-zero status, not just for a positive one. `runProgram` returns -1 with `error` already set when the child is killed, and ffmpeg may have printed something useful before that. Adding the suffix in one place covers both cases. When ffmpeg succeeds, `complaint` is ignored, so a harmless warning does not turn into an error.

The order of operations around the pipe matters. The parent has to close its copy of the write end right after the spawn, otherwise `read` never reports the end of the output. It also has to read to that end before it calls `waitpid`, because a child that fills the pipe would block while the parent waits for it to exit. An interrupted `read` is retried on `EINTR`. A failed spawn has to close the read end too, and a failed `pipe` gets the same "cannot run" wording as a failed spawn, since the program was not started in either case.

The descriptor setup in the child needs some care as well. Both pipe ends are marked close-on-exec, so ffmpeg keeps only the duplicate on its standard error. That duplication comes before the two /dev/null opens: if this process was itself started with standard input and output closed, `pipe` may return descriptors 0 and 1, and opening /dev/null on 1 first would replace the write end. One visible side effect is that ffmpeg now writes to a pipe instead of a terminal, so it will probably stop colouring its messages. That also keeps escape codes out of `error`.

A test can put a small script named ffmpeg first on PATH. One that prints two lines to standard error and exits with 3 should give an empty list and an error that ends in "(exit 3): " and the first line, with both lines still on standard error. A silent script should give the message without a suffix, and one that prints far more than a pipe holds should still return.

@@ -1,6 +1,8 @@
 #include "BuiltInSample.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -14,12 +16,30 @@
 namespace play {
 namespace {
 
+// The first line of the text that is not empty, without its line end.
+std::string firstLine(const std::string& text) {
+  const std::size_t start = text.find_first_not_of("\r\n");
+  if (start == std::string::npos) return {};
+  return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
 // Runs the program found on PATH with the arguments, standard input and
-// output on /dev/null (its errors still show); its exit code, or -1 with
-// `error` set when it could not run or was killed.
-int runProgram(const std::vector<std::string>& argv, std::string& error) {
+// output on /dev/null (its errors still show, and the first line of them is
+// left in `complaint`); its exit code, or -1 with `error` set when it could
+// not run or was killed.
+int runProgram(const std::vector<std::string>& argv, std::string& complaint, std::string& error) {
+  int channel[2] = {-1, -1};
+  if (::pipe(channel) != 0) {
+    const int failure = errno;
+    error = "cannot run " + argv[0] + ": " + std::strerror(failure);
+    return -1;
+  }
+  ::fcntl(channel[0], F_SETFD, FD_CLOEXEC);
+  ::fcntl(channel[1], F_SETFD, FD_CLOEXEC);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // First, as the pipe may itself sit on a descriptor that is opened below.
+  posix_spawn_file_actions_adddup2(&actions, channel[1], STDERR_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   std::vector<char*> args;
@@ -28,10 +48,25 @@
   pid_t child = -1;
   const int spawned = ::posix_spawnp(&child, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  ::close(channel[1]);
   if (spawned != 0) {
+    ::close(channel[0]);
     error = "cannot run " + argv[0] + ": " + std::strerror(spawned);
     return -1;
   }
+  // Read to the end before waiting: a full pipe would block the child.
+  std::string printed;
+  char chunk[1024];
+  ssize_t got = 0;
+  do {
+    got = ::read(channel[0], chunk, sizeof(chunk));
+    if (got > 0) {
+      std::fwrite(chunk, 1, static_cast<std::size_t>(got), stderr);
+      printed.append(chunk, static_cast<std::size_t>(got));
+    }
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  ::close(channel[0]);
+  complaint = firstLine(printed);
   int status = 0;
   pid_t waited = -1;
   do {
@@ -67,11 +102,15 @@
       "-map", "[first]", "-c:a", "flac", first,
       "-map", "[second]", "-c:a", "flac", second};
   // clang-format on
-  const int status = runProgram(argv, error);
+  std::string complaint;
+  const int status = runProgram(argv, complaint, error);
   if (status > 0) {
     error = "ffmpeg could not make the built-in sample (exit " + std::to_string(status) + ")";
   }
-  if (status != 0) return {};
+  if (status != 0) {
+    if (!complaint.empty()) error += ": " + complaint;
+    return {};
+  }
   return {{first, "sample part 1"}, {second, "sample part 2"}};
 }
 
